The options dialog tests call AskExportOptions with a null owner and from the test program's own module state. A version that ignored the caller's window, or that forgot to switch to the module's resources or to switch back, would probably pass them. Real callers hand over a host window and may run with another module's state current. Please have the tests check that the window handed over owns the dialog, that a null window handle means no owner, and that the module's own resources are current while the dialog is shown. The caller's state must be current again after a confirmed, cancelled or failed dialog.

AskExportOptions takes two things from its caller besides the flag: a pointer to an owner window handle, and, implicitly, whatever module state is current on the thread. Its header promises something about both. The dialog is owned by *owner, or has no owner when the pointer is null, and it is shown with the module's own resources current. The tests say a good deal about the flag and the stored setting, but very little about these two inputs.

The owner is the simpler gap. Ask passes nullptr, and so do the direct calls in NoAnswerCancels, in the test with MeddlingPresenter and in the missing-template test. With a null pointer, an implementation that never looks at its owner argument behaves exactly like a correct one. RunExport takes the host main window's handle for the purpose of parenting this dialog, so the argument matters in the running program, and losing it would leave the dialog without its parent.

The module state gap is subtler. RestoresTheCallersModuleState compares AfxGetModuleState() before and after one confirmed call, which looks like enough. However, the state current before that call is the test program's own. According to the module state header, an executable's static state is the host program's state, so the state to switch to and the state to switch back to are probably the same object here. In that case the comparison holds even if AskExportOptions never switches, and also if it switches and never restores.

The remedy is to call from a state that is certainly not the module's. A default-constructed AFX_MODULE_STATE serves well: its resource handle is null, and a loaded module registers its templates under its load address. If AskExportOptions failed to switch, CDialog::DoModal would look for template 200 under the null handle, find nothing and return -1. A forgotten restore would show up as a current state other than the one the caller installed.

I want this in the fixture rather than in one extra test. If a helper named Call installs the foreign state, runs AskExportOptions and checks the state afterwards, and Ask goes through it, then confirming, cancelling, giving no answer and failing to open all get the check at once. The failing path is worth having, because an early return is where a hand-written restore would most easily be missed. The alternative of repeating the setup in a test per outcome would duplicate scenarios that already exist.

The owner fits the same helper as a fixture member that is null by default. Adding a parameter to Ask would put it after the list of check box changes or force the existing calls to change, and the direct calls would still need their own way to pass it. With a member, a test that cares about the window sets it before asking, and the other tests keep passing the null pointer they pass today.

RestoresTheCallersModuleState stays as a direct call. It then covers the one case the helper does not, namely a caller whose current state is the test program's own, and a short comment says so. Its check is unchanged. The helper uses AFX_MANAGE_STATE, so the foreign state goes away at the end of each call and cannot leak into the next test, even if an exception leaves the function.

Two examples show the difference. Take a window handle with the value 0x1000 and an implementation that drops its owner argument. Under the present lines no test passes such a handle, so nothing fails. Under the new lines the recorded dialogs must both have 0x1000 as owner, one after IDOK and one after IDCANCEL, and a dropped argument leaves nullptr there. For the module state, take an implementation that does not switch: today a confirmed Ask probably still returns 1, whereas from the foreign state the lookup fails and the result is -1 where 1 is expected.

The handle 0x1000 names no real window, and that is acceptable here. CWnd::FromHandle is documented to keep a window object for any handle that has none attached, and the scripted presenter only records the value. The other edge is a non-null pointer to a null handle. The header's wording makes that *owner with the value nullptr, so the dialog must open normally and have no owner. That deserves a case of its own, because it takes a different path from a null pointer and a caller without a main window could easily produce it.

Checking the state after the call does not show what was current during the dialog. A small presenter in the manner of MeddlingPresenter can note AfxGetResourceHandle() each time runDialog is entered and then defer to the scripted behaviour. I compare that handle with the one in AfxGetStaticModuleState(), and I do not compare the state pointers, since the header promises the module's resources and the handle is exactly that. Three dialogs, answered with OK, Cancel and nothing, should give three equal handles.

That same test can also confirm that results survive the foreign state. The first dialog is confirmed with the box checked, so the flag becomes 1 and the stored setting becomes 1. The two dialogs after it both return 0 and must leave both values at 1. This ties the new condition to the rule that the flag and the setting move together.

The existing expectations all stay as they are, including the -1 and the unused IDOK in the missing-template test. That test still unregisters and re-registers the templates through the module's own state, outside the helper, so the foreign state is current only during the call itself. The comment at the top of the source lists what is covered, so it should mention the owner window and the module state too. No program code needs to change, because everything asserted here follows from the documented contract.

@@ -1,5 +1,6 @@
 // AskExportOptions and CVantrilOptionsDlg: template 200 as the module's resource, the stored
-// "Y Up" setting on first use, confirm and cancel, and the rewrite on every confirmation.
+// "Y Up" setting on first use, confirm and cancel, the rewrite on every confirmation, and what
+// the caller brings along: its owner window and its module state.
 #include "export/ask_export_options.h"
 #include "export/vantril_options_dlg.h"
 #include "platform/mfc/dialog_template.h"
@@ -20,7 +21,15 @@
   // The dialog's answer, then AskExportOptions; returns its result, the flag in `flag`.
   int Ask(int button, std::vector<std::pair<int, UINT>> checks = {}) {
     presenter.answerDialog(button, std::move(checks));
-    return AskExportOptions(nullptr, &flag);
+    return Call();
+  }
+  // AskExportOptions with `owner`, called as another module would: that module's state is current
+  // before the call and must be current again after it, whatever the result.
+  int Call() {
+    AFX_MANAGE_STATE(&otherModule);
+    const int result = AskExportOptions(owner, &flag);
+    EXPECT_EQ(AfxGetModuleState(), &otherModule);
+    return result;
   }
   UINT ShownCheckState(size_t dialog) const {
     return presenter.dialogs.at(dialog).controls.at(0).checkState;
@@ -28,6 +37,11 @@
   // Starts at 7, which is neither answer of the check box, so a call that leaves the flag
   // unwritten can be told from one that writes 0 or 1.
   int flag = 7;
+  // Handed to AskExportOptions by Call and Ask; null unless a test sets it.
+  HWND* owner = nullptr;
+  // The caller's state in Call. Its resource handle is null, where no template is registered, so
+  // the dialog is found only when AskExportOptions switches to the module's own state.
+  AFX_MODULE_STATE otherModule;
 };
 
 TEST_F(OptionsTest, TemplateIsTheModulesOwnResource200) {
@@ -100,9 +114,31 @@
   EXPECT_EQ(ShownCheckState(1), BST_UNCHECKED);
 }
 
+TEST_F(OptionsTest, TheCallersWindowOwnsTheDialog) {
+  // No window stands behind this handle; the scripted presenter only records it.
+  HWND window = reinterpret_cast<HWND>(UINT_PTR{0x1000});
+  owner = &window;
+  EXPECT_EQ(Ask(IDOK, {{IDC_Y_UP, BST_CHECKED}}), 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(Ask(IDCANCEL), 0);
+  ASSERT_EQ(presenter.dialogs.size(), 2u);
+  EXPECT_EQ(presenter.dialogs[0].owner, window);
+  EXPECT_EQ(presenter.dialogs[1].owner, window);
+}
+
+// A pointer to a null handle is not the same argument as a null pointer, but means the same.
+TEST_F(OptionsTest, NullWindowHandleShowsTheDialogWithoutOwner) {
+  HWND none = nullptr;
+  owner = &none;
+  EXPECT_EQ(Ask(IDOK), 1);
+  EXPECT_EQ(flag, 0);
+  ASSERT_EQ(presenter.dialogs.size(), 1u);
+  EXPECT_EQ(presenter.dialogs[0].owner, nullptr);
+}
+
 TEST_F(OptionsTest, NoAnswerCancels) {
   presenter.answerDialogWithNothing();
-  EXPECT_EQ(AskExportOptions(nullptr, &flag), 0);
+  EXPECT_EQ(Call(), 0);
   EXPECT_EQ(flag, 7);
   EXPECT_EQ(StoredYUp(), -1);
 }
@@ -123,7 +159,7 @@
   MeddlingPresenter meddling;
   ScopedPresenter scope(&meddling);
   meddling.answerDialog(IDOK);
-  EXPECT_EQ(AskExportOptions(nullptr, &flag), 1);
+  EXPECT_EQ(Call(), 1);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(meddling.dialogs.at(0).controls.at(0).checkState, BST_CHECKED);
   EXPECT_EQ(StoredYUp(), 1);
@@ -139,7 +175,7 @@
   AfxUnregisterDialogTemplates(state, options);
   StoreYUp(1);
   presenter.answerDialog(IDOK);
-  const int result = AskExportOptions(nullptr, &flag);
+  const int result = Call();
   // The template belongs to the whole module, so it goes back before the checks; later tests in
   // the same process look it up too.
   AfxRegisterDialogTemplates(state, options, 1);
@@ -150,7 +186,33 @@
   EXPECT_TRUE(presenter.dialogs.empty());
 }
 
+// Notes whose resources are current each time a dialog is shown.
+class ResourceNotingPresenter : public ScriptedPresenter {
+ public:
+  std::optional<int> runDialog(DialogSession& dialog) override {
+    resourceHandles.push_back(AfxGetResourceHandle());
+    return ScriptedPresenter::runDialog(dialog);
+  }
+  std::vector<HINSTANCE> resourceHandles;
+};
+
+TEST_F(OptionsTest, ModulesOwnResourcesAreCurrentWhileTheDialogIsShown) {
+  ResourceNotingPresenter noting;
+  ScopedPresenter scope(&noting);
+  noting.answerDialog(IDOK, {{IDC_Y_UP, BST_CHECKED}});
+  noting.answerDialog(IDCANCEL);
+  noting.answerDialogWithNothing();
+  EXPECT_EQ(Call(), 1);
+  EXPECT_EQ(Call(), 0);
+  EXPECT_EQ(Call(), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(StoredYUp(), 1);
+  const HINSTANCE own = AfxGetStaticModuleState()->m_hCurrentResourceHandle;
+  EXPECT_EQ(noting.resourceHandles, std::vector<HINSTANCE>(3, own));
+}
+
 TEST_F(OptionsTest, RestoresTheCallersModuleState) {
+  // Called directly and not through Call, so the caller's state is the test program's own.
   AFX_MODULE_STATE* before = AfxGetModuleState();
   presenter.answerDialog(IDOK);
   AskExportOptions(nullptr, &flag);
